In the test that compares controller casts with the backend's own, a sweep that both answers call a miss is accepted without looking at the distances, so two answers that are wrong in the same way go unnoticed. For sweeps that start clear of the other controller, the test should fail when the answered path goes through it. It should also cover long passes that enter and leave again.

When the two casts disagree, `check` has its own handling and returns. When they agree on a miss, it only increments `misses` and returns false. Nothing in that branch asks whether the path really stayed clear. Agreement is good evidence, but it is not proof: if both casts overlook an obstacle in the same situation, the test counts the error as a correct miss. The named cases carry an expected answer that catches this, but a sweep without one, as the seeded random sweeps probably are, has no such protection.

The geometry needed to settle the question is already in the test. `gap` gives the distance between the surfaces, negative when they overlap, and `least` finds its minimum along a move. I apply them to the part of the move that the closed form declares free: the whole move for a miss, and the move up to `closed.fraction` for a hit. Doing this before the miss branch covers both answers with one expectation. It also covers a hit reported at the point where the mover leaves the other capsule. The gap is zero there as well, so a distance check at the answered position alone would accept it.

Take two controllers of radius 0.5 and height 2, with the mover's centre going from (-3, 0, 0) to (3, 0, 0) relative to the other's. The gap starts at 2 and falls to -1 in the middle. If both casts reported a miss, the present code would count it and return false. With the new expectation, `least` gives about -1, which is not greater than -2e-4, so the test fails. A correct hit comes at a fraction of about one third, where the centres are 1 apart, and the free part then has a least gap of about zero and passes. A level pass at height 2.05 keeps 0.05 between the surfaces, so its miss passes too.

The expectation applies only when the starting gap is above zero. A controller that starts inside the other and moves away is a legitimate miss, and its path necessarily has a negative gap, so those starts remain judged by agreement as today. The tolerance of -2e-4 leaves room for float rounding in grazing passes. It should match the margin the test already uses for near touches, which I still have to check. I shorten the path by the fraction only when `closed.hit` is true, so the check assumes nothing about what a miss stores there.

I also add named sweeps long enough to come out on the far side: level, vertical in both directions, at a slant, and across the rounded end. Beside them go misses that pass over the end or stop above it, and a thin capsule that either meets the side or passes it by. Their clearances are about 0.05, far more than the tolerance, so the expected answers do not depend on rounding. The physics code itself does not change.

@@ -485,6 +485,15 @@
       ++banded;
       return closed.hit;
     }
+    // From a start outside the other, the way up to the answer stays outside it. Agreement alone
+    // does not show this: both could miss what is in the way, and the surfaces touch on the way
+    // out as they do on the way in.
+    const double start = gap(c, c.from);
+    if (start > 0) {
+      Cast way = c;
+      if (closed.hit) way.to = along(c, closed.fraction);
+      EXPECT_GT(least(way), -2e-4) << "start " << start << " hit " << closed.hit << " fraction " << closed.fraction;
+    }
     if (!closed.hit) {
       ++misses;
       return false;
@@ -533,6 +542,17 @@
       {"zero horizontal offset, falling on", {unit, unit, {0, 3, 0}, {0, 1, 0}}, 1},
       {"zero horizontal offset, cores crossing", {unit, unit, {0, 0.5f, 0}, {0, 0, 0}}, -1},
       {"short move stopping short", {unit, unit, {-1.2f, 0, 0}, {-1.1f, 0, 0}}, 0},
+      // Long enough to come out on the far side: the way in is the hit.
+      {"level, out the far side", {unit, unit, {-3, 0, 0}, {3, 0, 0}}, 1},
+      {"down, out below", {unit, unit, {0.6f, 3, 0}, {0.6f, -3, 0}}, 1},
+      {"up, out above", {unit, unit, {0.6f, -3, 0}, {0.6f, 3, 0}}, 1},
+      {"at a slant, out the far side", {unit, unit, {-2, 3, 0}, {2, -3, 0}}, 1},
+      {"across the rounded end", {unit, unit, {-2, 1.8f, 0}, {2, 1.8f, 0}}, 1},
+      {"thin one across the side", {{0.2f, 1.f}, unit, {-2, 0.9f, 0.5f}, {2, 0.9f, 0.5f}}, 1},
+      // And the ones that stay clear by a little.
+      {"clear over the end", {unit, unit, {-2, 2.05f, 0}, {2, 2.05f, 0}}, 0},
+      {"stopping above the end", {unit, unit, {0, 3, 0}, {0, 2.05f, 0}}, 0},
+      {"thin one clear of the side", {{0.2f, 1.f}, unit, {-2, 0.9f, 0.75f}, {2, 0.9f, 0.75f}}, 0},
   };
   for (const Named& n : named) {
     const bool hit = check(n.what, n.cast);
